The range check on simulation values misses some numbers that are too large. When a spin edit's maximum is the largest int, a batch value of 5000000000 passes the check, and the control then silently holds 2147483647. The same happens at the other end, with a minimum equal to the smallest int and a value below it. Such a value should be refused with the usual EBatchValueError, which names the control, its range and the text as given. Otherwise a simulation can run with a number nobody wrote. What a spin edit holds when it is handed such a value should stay as it is now.

CheckSpinEditRanges exists so that a value outside a spin edit's range raises an error before the control takes it. It reads the text through SpinValue, which returns an int, and compares the result with minimum() and maximum(). The trouble is what SpinValue does first: any number at or beyond int's limits becomes exactly INT_MIN or INT_MAX. That suits setValue, which needs an int, but it destroys the one fact the check needs, namely that the number was too large.

For most ranges the loss does not show. With a spin edit ranged 0 to 100, "5000000000" is read as 2147483647, which is still above 100, so the check throws. With a maximum of 2147483647, the same text again becomes 2147483647. The test number > spin->maximum() is then false, no error is raised, and the control later takes 2147483647. The lower end mirrors this: "-5000000000" against a minimum of -2147483648 is read as exactly that minimum and passes. A spin edit open to the full int range is a natural choice for something like a generator seed, so I do not regard this as a purely theoretical range.

The cause is that one function does two jobs: reading the text as a whole number, and fitting that number into an int. I separate them. SpinNumber reads and rounds and returns an int64_t, so a number past int's limits stays past them. SetSpinValue clamps that result to int's range and calls setValue. The check compares the SpinNumber result directly, and the ckSpinEdit case of TakeBatchValues goes through SetSpinValue. This matches how the other kinds are already handled there, since SetEditText and ChooseComboItem also take the widget and the text.

I could instead leave SpinValue alone and have the check parse the text a second time to look for an overflow. That would give the check and the assignment separate rules for separators, NaN and unreadable text, and those rules could drift apart. Treating a result of INT_MAX as suspicious is no better, because "2147483647" is a legitimate value for such a control. With a shared reader, both paths agree on what the text means and differ only in whether they clamp.

The wider type still needs a bound, because utile::Round raises EInvalidOp when its argument does not fit in 64 bits. Without one, "1E300" would escape as a maths error instead of an EBatchValueError. SpinNumber therefore clamps the double to plus or minus 1E15 before rounding. That limit is far outside int, so a number held at it still fails every possible spin range, and it is small enough for the rounding to be safe. Unreadable text and NaN still give 0, so "abc" is refused by a spin edit ranged 5 to 100, as it is now.

Fractions close to the limit deserve a look. Today "2147483647.6" is already at or above the highest int, so it is read as 2147483647 and passes for a maximum of that size. Now it rounds to 2147483648 and is refused, which is right for a check that works on the rounded value. By contrast, "2147483647.4" rounds to 2147483647 and is still accepted.

What a control holds after taking a value does not change. For "5000000000", SpinNumber gives 5000000000 and SetSpinValue passes 2147483647 to setValue, the same int as before. This matters because the landscape path in ModelForm also goes through TakeBatchValues. The visible difference is for callers of CheckSpinEditRanges, such as dlgIBSimpleU, which now get the exception for these values. Its text keeps the same form and quotes the value as it was written.

A test should use a spin edit ranged from INT_MIN to INT_MAX and expect EBatchValueError for "5000000000", "-5000000000" and "1E300", while "2147483647" and "-2147483648" pass. It should also call TakeBatchValues with "5000000000" on that control and expect 2147483647, which pins down that only the check has become stricter. A control ranged 5 to 100 should go on refusing "3" and "abc".

@@ -141,16 +141,23 @@
 // ------------------------------------------------------- assignment rules
 
 namespace {
-// Unreadable text and NaN, the only double unequal to itself, both give 0. Numbers beyond int's
-// range are clamped before the cast, because casting such a double to int is undefined; 5000000000
-// gives INT_MAX. Anything else is rounded, so "12.4" gives 12.
-int SpinValue(const std::string& value) {
+// The whole number a value stands for, not yet fitted to an int, so that a range check can still
+// see that it is too large. Unreadable text and NaN, the only double unequal to itself, both give
+// 0. Anything else is rounded, so "12.4" gives 12 and "5000000000" gives 5000000000. Numbers
+// beyond Limit are held to it, because Round raises an error for what does not fit in 64 bits;
+// Limit itself lies far outside int, so such a number is still outside the range of any spin edit.
+int64_t SpinNumber(const std::string& value) {
   double number = 0;
   if (!utile::TryStrToFloatAnySeparator(value, number) || !(number == number)) return 0;
-  constexpr double Lowest = std::numeric_limits<int>::min(), Highest = std::numeric_limits<int>::max();
-  if (number <= Lowest) return std::numeric_limits<int>::min();
-  if (number >= Highest) return std::numeric_limits<int>::max();
-  return static_cast<int>(utile::Round(number));
+  constexpr double Limit = 1E15;
+  return utile::Round(std::clamp(number, -Limit, Limit));
+}
+
+// setValue takes an int, so a number beyond int's range is clamped before it is narrowed;
+// 5000000000 is handed over as INT_MAX. The spin edit then holds the value to its own range.
+void SetSpinValue(QSpinBox* spin, const std::string& value) {
+  constexpr int64_t Lowest = std::numeric_limits<int>::min(), Highest = std::numeric_limits<int>::max();
+  spin->setValue(static_cast<int>(std::clamp(SpinNumber(value), Lowest, Highest)));
 }
 
 // Only the three text widgets are written; a tLabeledEdit is reached through the QLineEdit branch,
@@ -214,7 +221,7 @@
   const std::string& value = values[next];
   switch (kind) {
     case tControlKind::ckSpinEdit:
-      static_cast<QSpinBox*>(component)->setValue(SpinValue(value));
+      SetSpinValue(static_cast<QSpinBox*>(component), value);
       break;
     case tControlKind::ckEdit:
     case tControlKind::ckLabeledEdit:
@@ -231,8 +238,10 @@
   Took(value, taken);
 }
 
-// Only spin edits are checked, with their values read exactly as SpinValue reads them. A spin edit
-// ranged 5 to 100 therefore throws for "3" and also for "abc", which is tested as 0.
+// Only spin edits are checked, with their values read by SpinNumber, as SetSpinValue reads them,
+// but compared before any clamping to int. A spin edit ranged 5 to 100 therefore throws for "3"
+// and also for "abc", which is tested as 0, and one whose maximum is INT_MAX throws for
+// "5000000000".
 void CheckSpinEditRanges(const tTaggedComponents& components, const std::vector<std::string>& values) {
   size_t next = 0;
   for (const tTaggedComponent& item : components) {
@@ -248,7 +257,7 @@
     const std::string& value = values[next++];
     const auto* spin = qobject_cast<const QSpinBox*>(item.Component);
     if (!spin) continue;
-    const int number = SpinValue(value);
+    const int64_t number = SpinNumber(value);
     if (number < spin->minimum() || number > spin->maximum())
       throw EBatchValueError(utile::Format("%s takes values from %d to %d: \"%s\" is outside that range.",
                                            spin->objectName().toStdString(), spin->minimum(), spin->maximum(),
